The time-stretch filter's output stamps go wrong when input stamps do not match its running input time exactly. A one-unit rounding difference counts as a jump and moves the output time, although no audio is missing. At a real jump, audio still inside the stretcher goes out under the new position's times, so everything after it is late. Samples that carry a start but no stop are treated as untimed. Rounding differences should not disturb the stream, audio from before a jump should keep its own times, and a start alone should count. Otherwise playback loses sync.

Receive keeps two running times: m_inputTime, where the next input sample should start, and m_outputTime, the stamp of the next output. When a sample's start differs from m_inputTime at all, the present lines call it a jump, set m_inputTime to the start and set m_outputTime to the start divided by the speed. That one comparison and that one assignment carry three separate faults.

The first fault is exact equality. bytesDuration cuts its result down to whole units of 100 ns, and Receive adds one such result per input sample. A source that derives its stamps from a total frame count cuts only once per stamp, so the two drift apart. At 44,100 Hz mono, a sample of 1,024 frames is 2,048 bytes and lasts 232,199.5 units, which becomes 232,199. Two of them give a running time of 464,398, while the source stamps its third sample 464,399.

The present code treats that single unit as a jump. This would hardly matter if the new m_outputTime were nearly the old one, but it is not. The stretcher holds some input back, so the output so far covers less time than the input so far. If 1,500 of the first 2,048 frames have come out at speed 1, m_outputTime is about 340,136, and the false jump moves it to 464,399. That is a hole of some 12 ms in the stamps, although the audio is continuous.

The second fault appears at a real jump. Nothing empties the stretcher before the new start is taken over, so the frames it still holds come out first, stamped as if they belonged to the new position. Take 8 kHz mono at speed 2, with one second of input and then a sample at 20,000,000. If 3,800 of the 4,000 expected frames have been delivered, the remaining 200 are stamped from 10,000,000. The new audio then begins at 10,250,000, which is 25 ms late, and stays late until the next correction.

The third fault is the test for S_OK. IMediaSample::GetTime answers VFW_S_NO_STOP_TIME for a sample with a start only, which is a success code but not S_OK. Such a sample is handled as if it had no times, and a jump it announces is missed. Receive uses only the start, so any success from GetTime should be enough.

For the first fault I want a tolerance, and its size matters because a jump will now also empty the stretcher. If the limit were a single unit or a single sample frame, a source that cuts its stamps to whole milliseconds would trigger a jump on most samples, and each would put a seam into the audio. So I take one millisecond, 10,000 units, in isJump. Differences up to and including that go on with the stream, and larger ones in either direction are jumps.

A tolerated difference should not simply be forgotten. A source whose clock runs slightly off its sample count would be a few units out on each sample, and the output would wander away from it without limit. So m_inputTime takes over the stamped start in that case too, and m_outputTime moves by the same difference divided by the speed. The stretcher's delay stays accounted for, because the output time is shifted and not replaced. For a start of 0 with a running time of 0 the shift is zero, so exactly stamped streams see no correction.

For a real jump, the choice is between throwing away what the stretcher holds and delivering it. Calling clear alone is shorter, but it drops the last few milliseconds before a gap, and those are real audio. I prefer to flush, drain and deliver under the old output time. In the 8 kHz example, if flush yields the missing 200 frames, they are stamped 4,750,000 to 5,000,000, and the new audio starts at 10,000,000 as it should.

The order inside that step matters. The old audio belongs to the old speed, so this has to happen before a changed speed reaches setTempoChange. After drain the stretcher is cleared, so that padding from flush does not mix into the new position. Clearing comes before the delivery, so a refused delivery still leaves the stretcher empty. If deliverDrained does not answer S_OK, Receive returns that result and does not feed the new sample, just as it already passes on the result of its final delivery.

A filter that has received nothing yet must not emit silence when its first sample starts at 20,000,000. I therefore flush only when numUnprocessedSamples is not zero. SoundTouch keeps some unprocessed input after any real feeding, probably always at these settings, so the check separates the two cases.

Once false jumps are gone, m_outputTime runs on for much longer without being set afresh, so its own rounding deserves care. bytesDuration will round to the nearest unit, and deliverDrained will count each stop from the first stamp of that delivery instead of adding a cut duration per buffer. At 44,100 Hz mono, 3,000 frames in three buffers of 1,000 end 680,271 units after the start today, and 680,272 afterwards. The next start is still the previous stop. What remains is at most half a unit for the durations of one delivery and half a unit for a tolerated shift, which is acceptable.

One smaller mismatch sits at the end of Receive. The frame count drops a trailing incomplete frame, yet m_inputTime advances by the full byte length. I will advance it by the bytes that are actually fed, 2 * values. For 321 bytes at 8 kHz mono that is 200,000 units and not 200,625. The tolerance would hide this, but the running time should describe what the stretcher received.

Callers will notice a few things. A jump in the middle of a stream can now produce extra output samples with old times before the first one at the new position, so a consumer that expects the new time on the very next sample has to allow for that. Stamps can also differ by a unit where a duration is not whole. No member needs adding, since a jump is settled within one Receive call, and the two running times keep their meaning.

A test should send 1,024-frame samples at 44,100 Hz with stamps cut from the total frame count, and check that no output start lies more than a unit or so from the previous stop. It should send a second of audio at speed 2 and then a sample at 20,000,000, checking that the old audio ends near 5,000,000 and that an output starts at exactly 10,000,000. The same jump with a start and no stop should give the same stamps, and so should a first sample at 20,000,000, which must produce nothing before 10,000,000.

@@ -4,7 +4,10 @@
  * drain collects what comes out as 16-bit values in m_pcm, and deliverDrained cuts that into
  * stamped output samples. CheckInputType has to store the channels and the rate before reset, the
  * buffer size or a duration can use them. put_Speed only stores an atomic, which Receive picks up
- * at the next sample, while the seeking helper reads it on every call.
+ * at the next sample, while the seeking helper reads it on every call. Input stamps that miss the
+ * running input time by no more than rounding go on with the stream. Any other start is a jump:
+ * Receive first sends out what the stretcher still holds, at the old times and the old speed, and
+ * then takes the new position.
  */
 #include "TimeStretch.h"
 
@@ -31,6 +34,16 @@
 constexpr unsigned kDrainFrames = 4000;
 // The scale of the stretcher's own tool for 16-bit samples.
 constexpr float kToFloat = 1.0f / 32768.0f;
+// How far the start of an input sample may lie from the running input time without being a jump,
+// in units of 100 ns. One millisecond covers sources that cut their stamps to whole milliseconds
+// as well as those that cut them to whole units.
+constexpr REFERENCE_TIME kStampTolerance = 10'000;
+
+// At a running time of 464,400, a start of 464,399 or 460,000 goes on with the stream, while
+// 480,000 leaves a gap of more than a millisecond and 0 goes back to the beginning.
+bool isJump(REFERENCE_TIME start, REFERENCE_TIME expected) {
+    return start < expected - kStampTolerance || start > expected + kStampTolerance;
+}
 
 // Full scale needs the clamp: 1.0 gives 32768, one more than an int16_t holds, and becomes 32767,
 // while -1.0 fits as -32768.
@@ -150,8 +163,9 @@
 
 REFERENCE_TIME TimeStretch::bytesDuration(size_t bytes) const {
     // In units of 100 ns: 320 bytes at 8 kHz mono, of 16,000 a second, last 200,000.
-    return static_cast<REFERENCE_TIME>(static_cast<long double>(bytes) * 10'000'000 /
-                                       (2.0L * m_channels * m_rate));
+    // Rounded to the nearest unit, as the running times add up many of these: 2,048 bytes at
+    // 44.1 kHz mono last 232,199.5 units and give 232,200.
+    return std::llround(static_cast<long double>(bytes) * 10'000'000 / (2.0L * m_channels * m_rate));
 }
 
 void TimeStretch::drain() {
@@ -169,6 +183,10 @@
 HRESULT TimeStretch::deliverDrained() {
     const auto* bytes = reinterpret_cast<const uint8_t*>(m_pcm.data());
     const size_t total = m_pcm.size() * 2;
+    // Every stop is counted from here and not from the buffer before it, so that the rounding does
+    // not add up with the number of buffers: at 44.1 kHz mono, three of 1,000 frames end 680,272
+    // units on, where three rounded durations would give 680,271.
+    const REFERENCE_TIME first = m_outputTime;
     for (size_t done = 0; done < total;) {
         ComPtr<IMediaSample> out;
         if (FAILED(m_output->GetDeliveryBuffer(out.put(), nullptr, nullptr, 0))) return S_FALSE;
@@ -184,7 +202,7 @@
         std::memcpy(buffer, bytes + done, n);
         out->SetActualDataLength(static_cast<LONG>(n));
         REFERENCE_TIME start = m_outputTime;
-        REFERENCE_TIME stop = start + bytesDuration(n);
+        REFERENCE_TIME stop = first + bytesDuration(done + n);
         out->SetTime(&start, &stop);
         // Each stop becomes the next start, so the stamps run on without gaps however the output
         // is cut.
@@ -201,20 +219,41 @@
     if (FAILED(sample->GetPointer(&data))) return E_POINTER;
     const LONG length = sample->GetActualDataLength();
     if (length < 0) return E_INVALIDARG;
-    // A new speed takes effect from this sample on; the stamps go on from where they are.
+    REFERENCE_TIME start = 0, stop = 0;
+    // A sample can have a start without a stop, which GetTime answers with a success code other
+    // than S_OK. Only the start counts here.
+    const bool timed = !FAILED(sample->GetTime(&start, &stop));
+    const bool jump = timed && isJump(start, m_inputTime);
+    // What the stretcher still holds was played before the jump. It has to leave at the running
+    // output time and at the speed it came in with, so this comes before both are changed. An
+    // empty stretcher is not flushed, as it has no tail to give.
+    if (jump && m_stretcher->numUnprocessedSamples() != 0) {
+        m_stretcher->flush();
+        drain();
+        // Nothing of the old position, nor the padding of the flush, may run into the new one.
+        // Cleared before the delivery, so that a refused one leaves no old audio behind either.
+        m_stretcher->clear();
+        const HRESULT hr = deliverDrained();
+        if (hr != S_OK) return hr;
+    }
+    // A new speed takes effect from this sample on; without a jump the stamps go on from where
+    // they are.
     const double speed = m_speed.load();
     if (speed != m_appliedSpeed) {
         m_appliedSpeed = speed;
         m_stretcher->setTempoChange((speed - 1.0) * 100.0);
     }
-    REFERENCE_TIME start = 0, stop = 0;
-    // A start other than the end of the previous input is a jump: at speed 2, a sample at
-    // 20,000,000 moves the output time to 10,000,000. Samples without times go on from the running
-    // times.
-    if (sample->GetTime(&start, &stop) == S_OK && start != m_inputTime) {
-        m_inputTime = start;
+    if (jump) {
+        // At speed 2, a sample at 20,000,000 moves the output time to 10,000,000.
         m_outputTime = static_cast<REFERENCE_TIME>(static_cast<long double>(start) / speed);
-    }
+    } else if (timed) {
+        // The output time lags behind the input by what the stretcher holds, so it must not be set
+        // from the start here. It only moves by the small difference, which keeps the output with
+        // a source whose clock runs a little off its sample count.
+        m_outputTime += std::llround(static_cast<long double>(start - m_inputTime) / speed);
+    }
+    // Samples without times go on from the running times.
+    if (timed) m_inputTime = start;
     const size_t frames = static_cast<size_t>(length) / (2u * m_channels);
     const size_t values = frames * m_channels;
     m_in.resize(values);
@@ -224,7 +263,9 @@
         m_in[i] = s * kToFloat;
     }
     m_stretcher->putSamples(m_in.data(), static_cast<unsigned>(frames));
-    m_inputTime += bytesDuration(static_cast<size_t>(length));
+    // Only what the stretcher was given counts: of 321 bytes in 8 kHz mono, the last one is no
+    // whole frame, and the time moves on by 200,000.
+    m_inputTime += bytesDuration(2 * values);
     drain();
     return deliverDrained();
 }
